The level-2 header tests leave parts of the writer's documented layout unchecked. The stored bytes of the name and folder headers are confirmed only through our own reader, and the padding byte's place is not checked. The large-size test passes silently if the reader returns no entry. Nothing covers the exact 4 GiB threshold, or the promise that a placeholder header can be overwritten once the packed size is known. Please make the tests pin these points down, so a layout mistake fails here and not in someone else's reader.

The tests check a header from two sides: raw bytes at fixed offsets, and what ArchiveReader makes of the result. The raw side stops early. For the extended headers, the present loop starts at offset 24, jumps from one size field to the next and collects the type bytes, but it never looks at the data that each header carries. The order of the types is therefore pinned, while the stored name and folders are not.

That matters because the reader and the writer belong to the same engine. If both had the same wrong idea of where 0xFF belongs in the 0x02 header, the path would still read back correctly and the test would pass. Other programs read these archives too, and header_writer.h states the format plainly: 0x01 holds the name, and 0x02 holds the folders, terminated by 0xFF. Comparing those bytes directly is the only check that does not depend on our reader.

The large-size test has a sharper problem. It puts its two comparisons inside an if that requires reader.ok() and a non-empty entries(). If the reader refuses the header, or keeps no entry, neither comparison runs and the test goes on to the length check. The comment above the if says that the header must carry the sizes, but the condition makes that optional.

The contract in archive_reader.h is firm enough to remove the condition. A whole header whose data the file cuts off is kept as the last entry, and walkStatus() reports Truncated. I can assert exactly that. I also want a complete, empty entry in front of the large one. The archive then clearly opens on a good entry, and the walk has to step from one written header to the next, so the large entry is at index 1.

For the raw bytes I prefer one helper that walks the chain and returns type and data together over copies of the loop in several tests. The walk rule stays the same: a size field stands before its header, the last two bytes of the header are the next size, and zero ends the chain. The type is one byte and the next size is two, so a header of size n carries n - 3 bytes of data.

The helper also needs bounds. The present loop trusts every size it reads, so a corrupt size could send it past the vector. The new walk records a failure if the total does not fit the bytes, if a size is below 3, or if a header would run past the total. It also expects the final zero size to occupy the last two bytes of the header, which rules out stray bytes after the chain.

Take docs/sub/history.txt as an example. Today the types come out as 0x00, 0x01, 0x02, 0x46, 0x50, and that is all the loop says about them. With the new checks, the 0x01 data must be history.txt and the 0x02 data must be docs, 0xFF, sub, 0xFF. For README.TXT the 0x02 header is absent, so only the name is compared, and the type list already proves the absence.

Two other cases in that table deserve the same treatment. The name whose second byte is 0x5C must appear whole in 0x01, with dir and one 0xFF in 0x02, so a split at that byte shows up in the stored data itself. The folder entry docs/sub must have both components in 0x02 and nothing in 0x01. I turn the type comparison into an assertion, because indexing the chain afterwards is only safe when the types are as expected.

The padding sweep today proves that the low byte of the total is never zero, but not how the writer achieves it. The header file says that the CRC header carries one extra byte. Its data must therefore be two bytes long normally, and three when the total without the extra byte is a multiple of 256. A total of 257 shows why the remainder alone is not enough: it may be 256 plus a padding byte, or a header that is naturally 257 bytes long. Subtracting the extra byte before taking the remainder separates the two.

The size header needs its threshold checked as well. The present test compares 5 GiB with 10 bytes, so a writer that switched at 2 GiB or at 4 GiB plus one would pass. With original sizes of 4294967295 and 4294967296 and the packed size still 10, the header must match the small one in the first case and be exactly 19 bytes longer in the second. The path is short, so these totals are probably far below 256 and padding should not disturb the difference.

The placeholder promise is the largest gap. header_writer.h says that the length depends only on the path, the options and whether a size needs 0x42, so a placeholder with the final original size can be overwritten in place. Any code that writes a header before packing probably relies on this. If the length changed, the finished header would either overwrite the first data bytes or leave a gap before them.

I test it the way it is meant to be used. An archive is built with packedSize and crc still zero and three data bytes behind the header. Then the finished header is built with packedSize 3 and a non-zero CRC value, its size is compared with the placeholder's, and it is copied over the start of the archive. Reading the result must give one entry with the final fields and the data offset unchanged.

That test uses an original size of 3 and one of 5 GiB. The second is the interesting one: the placeholder has a packed size of zero, yet it must already make room for the 0x42 header because the original size needs it. The three data bytes are not a valid stream for that size, but the walk is documented as a check of headers and extents, so nothing should decode them. Comparing only the two lengths would be shorter, but it would not show that the fields land where a reader finds them.

All of this stays in the tests, and the writer and reader keep their behaviour. The one extra need is the algorithm header for std::copy, and I include cstdint as well because the file uses its integer types directly. The comment that introduces the tests lists what they cover, so it has to mention the placeholder too. I leave the code page and mode data out of the byte comparisons, because the documentation I rely on does not spell out their width.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,41 @@
 // Checks buildLevel2Header from two sides: the raw bytes at their fixed offsets, and what
 // ArchiveReader makes of them once data and an end marker are appended. A NewHeader supplies path,
 // method, sizes, CRC, time and mode. Other tests sweep the name length for the padding rule, cross
-// the 32-bit size limit and list the paths that must be refused. Offsets passed to le16 must leave
-// two bytes to read, as it does no bounds check.
+// the 32-bit size limit, write a finished header over its placeholder and list the paths that must
+// be refused. Offsets passed to le16 must leave two bytes to read, as it does no bounds check.
 std::size_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::size_t>(b[at]) | (static_cast<std::size_t>(b[at + 1]) << 8);
+}
+
+// One extended header: its type byte and the bytes between that and the size of the next header.
+struct ExtendedHeader {
+    int type;
+    std::string data;
+};
+
+// The extended headers of the level 2 header at the start of `b`, in stored order. Each header's
+// size stands just before it, and its last two bytes are the size of the next one. Jumping from one
+// size field by its value therefore lands on the next size field; the type is the byte after the
+// field, and a size of zero ends the chain. That zero must be the end of the whole header too.
+std::vector<ExtendedHeader> extendedHeaders(const std::vector<std::uint8_t>& b) {
+    std::vector<ExtendedHeader> out;
+    const std::size_t total = le16(b, 0);
+    if (total < 26 || total > b.size()) {
+        ADD_FAILURE() << "header size " << total << " does not fit the bytes";
+        return out;
+    }
+    std::size_t at = 24;
+    while (const std::size_t size = le16(b, at)) {
+        if (size < 3 || at + 2 + size > total) {
+            ADD_FAILURE() << "bad extended header size " << size << " at " << at;
+            return out;
+        }
+        const auto type = b.begin() + static_cast<long>(at + 2);
+        out.push_back({*type, std::string(type + 1, type + static_cast<long>(size - 2))});
+        at += size;
+    }
+    EXPECT_EQ(at + 2, total);
+    return out;
 }
 
 // Header, data and the single zero byte that ends an archive. If the header cannot be built, the
@@ -39,6 +72,8 @@
         std::string path;
         Method method;
         std::string expectPath;
+        std::string expectFolders;  // data of the 0x02 header, empty when there is none
+        std::string expectName;     // data of the 0x01 header
     };
     const std::string japanese = "\x82\xCD\x82\xB6\x82\xDF\x82\xC9.txt";  // はじめに.txt
     // The second byte equals a backslash. The writer must not split the name there, with or
@@ -47,12 +82,14 @@
     // The 300-character name pushes the header past 255 bytes, so both bytes of the size field
     // matter. The last path has no trailing slash, and the method alone marks it as a folder.
     const Case cases[] = {
-        {"README.TXT", Method::Lh0, "README.TXT"},
-        {"docs/sub/history.txt", Method::Lh0, "docs/sub/history.txt"},
-        {japanese, Method::Lh0, japanese},
-        {"dir/" + table, Method::Lh0, "dir/" + table},
-        {std::string(300, 'n') + ".txt", Method::Lh0, std::string(300, 'n') + ".txt"},
-        {"docs/sub", Method::Lhd, "docs/sub"},
+        {"README.TXT", Method::Lh0, "README.TXT", {}, "README.TXT"},
+        {"docs/sub/history.txt", Method::Lh0, "docs/sub/history.txt",
+         "docs\xFFsub\xFF", "history.txt"},
+        {japanese, Method::Lh0, japanese, {}, japanese},
+        {"dir/" + table, Method::Lh0, "dir/" + table, "dir\xFF", table},
+        {std::string(300, 'n') + ".txt", Method::Lh0, std::string(300, 'n') + ".txt",
+         {}, std::string(300, 'n') + ".txt"},
+        {"docs/sub", Method::Lhd, "docs/sub", "docs\xFFsub\xFF", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,17 +140,20 @@
         EXPECT_EQ(e.dataOffset, total);
         // Only what readers use: no 0x54 (the base header has the Unix time), no owners.
         std::vector<int> types;
-        // Each header's size stands just before it, and its last two bytes are the size of the
-        // next one. Jumping from one size field by its value therefore lands on the next size
-        // field; the type is the byte after the field, and a size of zero ends the chain.
-        for (std::size_t at = 24; le16(bytes, at) != 0; at += le16(bytes, at))
-            types.push_back(bytes[at + 2]);
+        const auto extended = extendedHeaders(bytes);
+        for (const auto& header : extended) types.push_back(header.type);
         std::vector<int> expected = {0x00, 0x01, 0x02, 0x46, 0x50};
         // Index 2 is the directory header 0x02, which a file without a folder does not have. A
         // folder entry keeps it because its path is stored there.
         if (c.method != Method::Lhd && c.path.find('/') == std::string::npos)
             expected.erase(expected.begin() + 2);
-        EXPECT_EQ(types, expected);
+        ASSERT_EQ(types, expected);
+        // Name and folders as they are stored, whatever our reader makes of them: 0xFF follows
+        // every folder, and a folder entry has an empty name.
+        EXPECT_EQ(extended[1].data, c.expectName);
+        if (!c.expectFolders.empty()) {
+            EXPECT_EQ(extended[2].data, c.expectFolders);
+        }
     }
 }
 
@@ -132,6 +172,14 @@
             // A reader that looks at just the first byte would take a zero there for the end of
             // the archive.
             EXPECT_NE(total % 256, 0u);
+            // The CRC header holds the two CRC bytes, and a third byte only where the total would
+            // otherwise be a multiple of 256.
+            const auto extended = extendedHeaders(*header);
+            ASSERT_FALSE(extended.empty());
+            ASSERT_EQ(extended[0].type, 0x00);
+            ASSERT_GE(extended[0].data.size(), 2u);
+            const std::size_t extra = extended[0].data.size() - 2;
+            EXPECT_EQ(extra, (total - extra) % 256 == 0 ? 1u : 0u);
             // Padding a total of 256 gives 257, so padded headers leave remainder 1. Those are
             // read back to show that the extra byte does not disturb the path.
             if (total % 256 == 1) {
@@ -156,17 +204,66 @@
     h.packedSize = 3ull << 30;
     auto header = lha::buildLevel2Header(h);
     ASSERT_TRUE(header.ok());
-    auto reader = lha::ArchiveReader::fromBytes(*header);
+    // A complete, empty entry goes first, without the end marker behind it.
+    NewHeader first;
+    first.path = "first.txt";
+    auto bytes = archiveOf(first, {});
+    bytes.pop_back();
+    bytes.insert(bytes.end(), header->begin(), header->end());
+    auto reader = lha::ArchiveReader::fromBytes(bytes);
+    ASSERT_TRUE(reader.ok());
     // The data is missing, so the walk stops, but the header itself must carry the sizes.
-    if (reader.ok() && !reader->entries().empty()) {
-        EXPECT_EQ(reader->entries()[0].originalSize, 5ull << 30);
-        EXPECT_EQ(reader->entries()[0].packedSize, 3ull << 30);
-    }
+    ASSERT_FALSE(reader->walkStatus().ok());
+    EXPECT_EQ(reader->walkStatus().error(), lha::Error::Truncated);
+    ASSERT_EQ(reader->entries().size(), 2u);
+    EXPECT_EQ(reader->entries()[1].originalSize, 5ull << 30);
+    EXPECT_EQ(reader->entries()[1].packedSize, 3ull << 30);
     // The same path with small sizes is shorter by exactly the 0x42 header (16 + 3 bytes).
     h.originalSize = h.packedSize = 10;
     auto smallHeader = lha::buildLevel2Header(h);
     ASSERT_TRUE(smallHeader.ok());
     EXPECT_EQ(header->size(), smallHeader->size() + 19);
+    // 4 GiB - 1 is the largest size that 32 bits hold; one byte more needs the 0x42 header.
+    for (std::uint64_t size : {(4ull << 30) - 1, 4ull << 30}) {
+        SCOPED_TRACE(size);
+        h.originalSize = size;
+        auto atLimit = lha::buildLevel2Header(h);
+        ASSERT_TRUE(atLimit.ok());
+        EXPECT_EQ(atLimit->size(), smallHeader->size() + (size < (4ull << 30) ? 0u : 19u));
+    }
+}
+
+TEST(HeaderWriter, FinishedHeaderFitsOverItsPlaceholder) {
+    const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+    // With 5 GiB the placeholder must make room for the 0x42 header before the packed size is
+    // known.
+    for (std::uint64_t originalSize : {3ull, 5ull << 30}) {
+        SCOPED_TRACE(originalSize);
+        NewHeader h;
+        h.path = "docs/data.bin";
+        h.method = Method::Lh5;
+        h.originalSize = originalSize;
+        auto bytes = archiveOf(h, data);
+        const std::size_t placeholderSize = le16(bytes, 0);
+
+        h.packedSize = data.size();
+        h.crc = 0xBEEF;
+        auto finished = lha::buildLevel2Header(h);
+        ASSERT_TRUE(finished.ok());
+        ASSERT_EQ(finished->size(), placeholderSize);
+        std::copy(finished->begin(), finished->end(), bytes.begin());
+
+        auto reader = lha::ArchiveReader::fromBytes(bytes);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_TRUE(reader->walkStatus().ok());
+        ASSERT_EQ(reader->entries().size(), 1u);
+        const auto& e = reader->entries()[0];
+        EXPECT_EQ(e.path, h.path);
+        EXPECT_EQ(e.originalSize, originalSize);
+        EXPECT_EQ(e.packedSize, data.size());
+        EXPECT_EQ(e.crc, h.crc);
+        EXPECT_EQ(e.dataOffset, placeholderSize);
+    }
 }
 
 TEST(HeaderWriter, RefusesNamesThatCannotBeStored) {
